The rules for message text elements are scattered. How many lines a kind covers, how many columns it takes, whether it can stand for its own message text, whether it shows a parameter and what its number may name are decided in separate functions. Forget a kind in one of them and it silently counts as a parameter element there. The block number ranges are likewise buried in conditions, apart from the byte counts that go with them. State each kind's properties and each number range once, and have contradictory entries stop the build. Every answer callers get today must stay the same.

The functions that describe an element all ask the same question first, namely which kind it is, and each answers it with its own conditions. GetWidgetLineCount compares against WIDGET_GRAPH, WIDGET_SCOPE and WIDGET_POINTER, ElementNamesItsMessage makes an exception for WIDGET_ONOFF, and ElementImageColumns, IsWidgetParameterKind and WidgetKindShows each have a switch. To learn what a scope is, I have to collect its properties from five bodies.

The awkward part is what happens when one of the five is forgotten. Every kind without a case of its own falls through to the behaviour of a parameter element, because m_nKind also holds positions in a parameter list, and those have to be accepted. A new kind missing from IsWidgetParameterKind therefore answers TRUE, and one missing from GetWidgetLineCount covers 1 line. The compiler has no reason to complain, and the comment above IsWidgetParameterKind already warns the next person about exactly this.

The block numbers have a similar problem. WidgetNumberTarget spells out the ranges as comparisons without saying which range is which. ElementImageColumns then asks it whether a number is an analog operand, and has to separate analog flags from analog inputs a second time, through the base that IoNumberingOf gives for type 610. So the knowledge that analog operands come in two ranges with different record sizes sits in two places that do not refer to each other.

I want one row per special kind, holding the lines it covers, the source of its cells, its fixed cells and bytes, whether its message's own number stands for that message's value, and the targets it accepts in each series. The functions keep their names and signatures and only look up a row. A separate row, kParameterTraits, is the answer for every kind that the table does not list, so the list positions keep working without being enumerated.

I considered keeping the switches and removing their default labels, so that the compiler would report a missing enumerator. That does not work here, because the functions take an int and the unlisted values are legitimate. A small class hierarchy per kind would also gather the rules, but these are constants and not behaviour, and callers pass a bare kind number without an element. A constexpr table fits the file better, as it already keeps the parameter widths that way.

The one thing that is not a plain constant is the number of cells. A bar graph takes its drawn width, a parameter element takes its catalogue width, and the other five kinds have a fixed number. I express this as a CellSource in the row, and ElementImageColumns switches on that instead of on the kind. The switch then has three cases that say what they mean, and the parameter case is the only one that goes on to look at the block number.

For the series rule I store two sets of WidgetTarget values, one bit per value. A set suits this because an on/off element accepts two targets and a parameter element accepts two different ones in the newer series. In the older series only parameter elements accept anything, namely a function block, so the other six rows have an empty set there. NoSuch has a bit as well, but it belongs to no set, which keeps today's rule that neither series accepts it.

The number ranges become a second table with the first and last number, the target and the record bytes of a parameter element that shows such a number. The value -1 gets a row of its own that names Nothing, and the function block row uses FIRST_FUNCTION_BLOCK_NUMBER and LAST_FUNCTION_BLOCK_NUMBER directly. A number in no row gives a null pointer, which WidgetNumberTarget turns into NoSuch and ElementImageColumns turns into kValueBytes.

This replaces the lookup of the base of type 610 with the written range 4288 to 4799, so the two have to agree. The program documents the analog flags as exactly that range, so the base is probably 4288. In fact any base from 4128 to 4288 gives the same answers, since no number between 4127 and 4288 counts as an analog operand. It is still worth confirming the value in the numbering table.

Take parameter 33, which is 3 cells wide, in a parameter element. For block 4288 the present code finds an analog operand at or above the flag base, takes 3 bytes, and returns 3 columns. For block 4000 it takes 4 bytes and returns 4. With the table, 4288 falls in the analog flag row with 3 bytes and 4000 in the analog input row with 4, so the results are again 3 and 4. Block 4200 lies in a gap: today it is not an analog operand and counts 4 bytes, and afterwards it has no row and also counts 4.

The order of the tests in the parameter case still matters. A message text's own number is also a function block number, so it would find the function block row and count 4 bytes. ElementNamesItsMessage therefore stays in front of the range lookup, and parameter 33 of the message itself keeps its 3 columns. For an on/off element the row says false for that property, which is what the comparison with WIDGET_ONOFF says now.

A table can be wrong in ways that conditions cannot, so I check both at compile time. The number ranges must run forwards and ascend without overlapping. The kind rows must be distinct and below WIDGET_PARAM, so that none can capture a list position, and a fixed cell count must be present exactly where the source is Fixed. I also require every row to fit the 4 lines and 24 columns of the LCD and to leave NoSuch out of its sets. These checks do not notice a kind that has no row at all: it is still treated as a parameter element, but that is now one omission and not five.

Callers should notice nothing. The document checks elements with IsWidgetParameterKind and WidgetKindShows, and the grid asks GetWidgetLineCount and ElementKeptColumns, all with the same arguments and results as before. The BOOL functions still return 1 or 0, as a comparison result converts to those values. The lookups walk at most nine rows, which is negligible beside the work of loading or drawing an element.

Tests should pin the answers at the edges, because a mistyped bound is the likeliest mistake in such a move. For WidgetNumberTarget that means both ends of every range and the numbers just outside them, for example 355 and 356, or 1304, 1305 and 1316. WidgetKindShows deserves the full product of the six special kinds, -1 and one list position with the five targets and both series. For ElementImageColumns I would cover a bar graph drawn 1 cell wide, which gives 2, each fixed kind, and the parameter 33 cases above.

@@ -5,12 +5,15 @@
  * before loading if widgets are to get a block pointer and older-series widths are to be adapted.
  * The width rules build on each other: ElementKeptInItsLine asks ElementKeptColumns, which in the
  * newer series takes in ElementImageColumns and through it the catalogue width.
+ * What the kinds of element differ in stands in kKindTraits, and what a block number names in
+ * kNumberRanges; the rules look their answers up there, so a new kind or range is one new row.
  */
 #include "messagetext/core/Widget.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "blocks/IoNumbers.h"
 #include "platform/core/Archive.h"
@@ -41,9 +44,48 @@
 };
 
 constexpr BYTE kFirstNewerSeries = 0x51;  // 'Q'
-// The numbers of function blocks.
-constexpr int kFirstFunctionBlock = FIRST_FUNCTION_BLOCK_NUMBER;
-constexpr int kLastFunctionBlock = LAST_FUNCTION_BLOCK_NUMBER;
+
+// A run of block numbers, both ends included, that name the same sort of thing.
+struct NumberRange {
+  int nFirst;
+  int nLast;
+  WidgetTarget target;
+  int nValueBytes;  // the record bytes of a parameter element that shows such a number
+};
+
+// What the block numbers name, in ascending order. A number in no row names nothing that an
+// element can show.
+constexpr NumberRange kNumberRanges[] = {
+    {-1, -1, WidgetTarget::Nothing, lcdelement::kValueBytes},
+    {100, 355, WidgetTarget::BitOperand, lcdelement::kValueBytes},             // inputs
+    {600, 727, WidgetTarget::BitOperand, lcdelement::kValueBytes},             // outputs
+    {1000, 1063, WidgetTarget::BitOperand, lcdelement::kValueBytes},           // shift register bits
+    {1300, 1304, WidgetTarget::BitOperand, lcdelement::kValueBytes},           // function keys
+    {1316, 1827, WidgetTarget::BitOperand, lcdelement::kValueBytes},           // flags
+    {4000, 4127, WidgetTarget::AnalogOperand, lcdelement::kAnalogInputBytes},  // analog inputs
+    {4288, 4799, WidgetTarget::AnalogOperand, lcdelement::kAnalogFlagBytes},   // analog flags
+    {FIRST_FUNCTION_BLOCK_NUMBER, LAST_FUNCTION_BLOCK_NUMBER, WidgetTarget::FunctionBlock,
+     lcdelement::kValueBytes},
+};
+
+// Whether every row runs forwards and starts behind the one before it, so that a number lies in
+// at most one row.
+constexpr bool NumberRangesAscend() {
+  for (size_t i = 0; i < std::size(kNumberRanges); ++i) {
+    if (kNumberRanges[i].nFirst > kNumberRanges[i].nLast) return false;
+    if (i > 0 && kNumberRanges[i].nFirst <= kNumberRanges[i - 1].nLast) return false;
+  }
+  return true;
+}
+static_assert(NumberRangesAscend(), "the block number ranges overlap or are out of order");
+
+// The row that holds n; null when there is none.
+const NumberRange* RangeOf(int n) {
+  for (const NumberRange& range : kNumberRanges)
+    if (n >= range.nFirst && n <= range.nLast) return &range;
+  return nullptr;
+}
+
 // Columns of an older-series LCD line, counted from 1, plus one.
 constexpr int kOlderSeriesColumnEnd = 13;
 
@@ -68,6 +110,80 @@
                             CString::Formatted(u"damaged record: widget %s %d", pszWhat, nValue));
 }
 
+// Where the number of cells that an element takes in the image comes from.
+enum class CellSource {
+  Fixed,      // the same for every element of the kind
+  Drawn,      // the width that the element is drawn
+  Parameter,  // the catalogue width of the parameter it shows
+};
+
+// Sets of WidgetTarget values, one bit for each value.
+constexpr unsigned kNoTarget = 0;
+constexpr unsigned TargetBit(WidgetTarget target) { return 1u << static_cast<int>(target); }
+
+// What the kinds of element differ in.
+struct KindTraits {
+  int nKind;
+  int nLines;              // the LCD lines it covers, from its own
+  CellSource cells;
+  int nCells;              // its cells when they are Fixed, else 0
+  int nBytes;              // its record bytes; 0 for a parameter, where the block number decides
+  bool bNamesItsMessage;   // whether its message text's number stands for that text's own value
+  unsigned nNewerTargets;  // what it can show in the newer series
+  unsigned nOlderTargets;  // what it can show in the older series
+};
+
+// The kinds with a number of their own. The older series has none of them, so they accept no
+// target there.
+constexpr KindTraits kKindTraits[] = {
+    {WIDGET_BAR, 1, CellSource::Drawn, 0, lcdelement::kBarBytes, true,
+     TargetBit(WidgetTarget::FunctionBlock), kNoTarget},
+    {WIDGET_TIME, 1, CellSource::Fixed, lcdelement::kTimeCells, lcdelement::kTimeBytes, true,
+     TargetBit(WidgetTarget::FunctionBlock), kNoTarget},
+    {WIDGET_ONOFF, 1, CellSource::Fixed, lcdelement::kOnOffCells, lcdelement::kOnOffBytes, false,
+     TargetBit(WidgetTarget::BitOperand) | TargetBit(WidgetTarget::FunctionBlock), kNoTarget},
+    {WIDGET_SCOPE, lcdelement::kChartLines, CellSource::Fixed, lcdelement::kChartCells, lcdelement::kScopeBytes, true,
+     TargetBit(WidgetTarget::FunctionBlock), kNoTarget},
+    {WIDGET_POINTER, lcdelement::kChartLines, CellSource::Fixed, lcdelement::kChartCells, lcdelement::kPointerBytes, true,
+     TargetBit(WidgetTarget::FunctionBlock), kNoTarget},
+    {WIDGET_GRAPH, lcdelement::kGraphLines, CellSource::Fixed, lcdelement::kGraphCells, lcdelement::kGraphBytes, true,
+     TargetBit(WidgetTarget::Nothing), kNoTarget},
+};
+
+// Every other kind is a parameter element: -1 as made, or the position of its parameter in the
+// block type's list.
+constexpr KindTraits kParameterTraits = {
+    WIDGET_PARAM, 1, CellSource::Parameter, 0, 0, true,
+    TargetBit(WidgetTarget::FunctionBlock) | TargetBit(WidgetTarget::AnalogOperand),
+    TargetBit(WidgetTarget::FunctionBlock)};
+
+// Whether a row agrees with itself, fits the LCD and leaves NoSuch out of its targets.
+constexpr bool TraitsHold(const KindTraits& t) {
+  if (t.nLines < 1 || t.nLines > kLastLine) return false;
+  if (t.nCells > kLastColumn || t.nBytes > kLastColumn) return false;
+  if ((t.cells == CellSource::Fixed) != (t.nCells > 0)) return false;
+  if ((t.cells == CellSource::Parameter) != (t.nBytes == 0)) return false;
+  return ((t.nNewerTargets | t.nOlderTargets) & TargetBit(WidgetTarget::NoSuch)) == 0;
+}
+
+// Whether the rows hold, are of different kinds and leave -1 and the list positions to
+// kParameterTraits.
+constexpr bool KindTableHolds() {
+  for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (!TraitsHold(kKindTraits[i]) || kKindTraits[i].nKind >= WIDGET_PARAM) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKindTraits[j].nKind == kKindTraits[i].nKind) return false;
+  }
+  return TraitsHold(kParameterTraits);
+}
+static_assert(KindTableHolds(), "a row of the element kinds contradicts itself or another row");
+
+const KindTraits& TraitsOf(int nKind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.nKind == nKind) return traits;
+  return kParameterTraits;
+}
+
 }  // namespace
 
 // The 0 for an unknown number works as "no width": AdaptOlderSeriesWidth then leaves the widget
@@ -78,39 +194,33 @@
 }
 
 int GetWidgetLineCount(int nKind) {
-  if (nKind == WIDGET_GRAPH) return lcdelement::kGraphLines;
-  if (nKind == WIDGET_SCOPE || nKind == WIDGET_POINTER) return lcdelement::kChartLines;
-  return 1;
+  return TraitsOf(nKind).nLines;
 }
 
 bool ElementNamesItsMessage(int nKind, int nBlockId, int nMessageId) {
-  return nBlockId == nMessageId && nKind != WIDGET_ONOFF;
+  return nBlockId == nMessageId && TraitsOf(nKind).bNamesItsMessage;
 }
 
 bool ElementNamesItsMessage(const CWidget& w, int nMessageId) {
   return ElementNamesItsMessage(w.m_nKind, w.m_nBlockId, nMessageId);
 }
 
-// The kinds in the switch ignore the parameter. A bar graph is the only one that depends on
-// nWidth: drawn one cell wide, it still takes 2 columns for its bytes.
+// Only a parameter element depends on the block and the parameter. A bar graph is the only kind
+// that depends on nWidth: drawn one cell wide, it still takes 2 columns for its bytes.
 int ElementImageColumns(int nKind, int nWidth, int nBlockId, int nParamId, int nMessageId) {
-  using namespace lcdelement;
-  switch (nKind) {
-    case WIDGET_GRAPH: return std::max(kGraphCells, kGraphBytes);
-    case WIDGET_SCOPE: return std::max(kChartCells, kScopeBytes);
-    case WIDGET_POINTER: return std::max(kChartCells, kPointerBytes);
-    case WIDGET_TIME: return std::max(kTimeCells, kTimeBytes);
-    case WIDGET_ONOFF: return std::max(kOnOffCells, kOnOffBytes);
-    case WIDGET_BAR: return std::max(nWidth, kBarBytes);
-    default: break;
+  const KindTraits& traits = TraitsOf(nKind);
+  switch (traits.cells) {
+    case CellSource::Fixed: return std::max(traits.nCells, traits.nBytes);
+    case CellSource::Drawn: return std::max(nWidth, traits.nBytes);
+    case CellSource::Parameter: break;
   }
   // The message's own number must be tested first, since it is also a function block number and
   // would otherwise count 4 bytes instead of 1. Parameter 33 is 3 cells wide, so it takes 4
   // columns when read from another function block, but 3 when it belongs to the message itself.
-  const int nBytes = ElementNamesItsMessage(nKind, nBlockId, nMessageId)                ? kOwnValueBytes
-                     : WidgetNumberTarget(nBlockId) != WidgetTarget::AnalogOperand ? kValueBytes
-                     : nBlockId >= ionumbers::IoNumberingOf(610)->nBase  /* AM */    ? kAnalogFlagBytes
-                                                                                    : kAnalogInputBytes;
+  const NumberRange* pRange = RangeOf(nBlockId);
+  const int nBytes = ElementNamesItsMessage(nKind, nBlockId, nMessageId) ? lcdelement::kOwnValueBytes
+                     : pRange                                            ? pRange->nValueBytes
+                                                                         : lcdelement::kValueBytes;
   return std::max(GetParameterWidth(nParamId), nBytes);
 }
 
@@ -137,36 +247,21 @@
 
 // The ranges have gaps, and a number inside one, such as 4200, is NoSuch.
 WidgetTarget WidgetNumberTarget(int n) {
-  if (n == -1) return WidgetTarget::Nothing;
-  if ((n >= 100 && n <= 355) || (n >= 600 && n <= 727) || (n >= 1000 && n <= 1063) || (n >= 1300 && n <= 1304) ||
-      (n >= 1316 && n <= 1827))
-    return WidgetTarget::BitOperand;
-  if ((n >= 4000 && n <= 4127) || (n >= 4288 && n <= 4799)) return WidgetTarget::AnalogOperand;
-  if (n >= kFirstFunctionBlock && n <= kLastFunctionBlock) return WidgetTarget::FunctionBlock;
-  return WidgetTarget::NoSuch;
-}
-
-// The default takes in every list position, so a new kind that shows no parameter has to be added
-// to the cases above it.
+  const NumberRange* pRange = RangeOf(n);
+  return pRange ? pRange->target : WidgetTarget::NoSuch;
+}
+
+// Every kind without a row in kKindTraits counts as a list position, so a new kind that shows no
+// parameter needs a row there.
 BOOL IsWidgetParameterKind(int nKind) {
-  switch (nKind) {
-    case WIDGET_BAR: case WIDGET_TIME: case WIDGET_ONOFF: case WIDGET_SCOPE: case WIDGET_POINTER: case WIDGET_GRAPH:
-      return FALSE;
-    default:
-      return TRUE;
-  }
+  return TraitsOf(nKind).cells == CellSource::Parameter;
 }
 
 // NoSuch is accepted by no kind in either series.
 BOOL WidgetKindShows(int nKind, WidgetTarget target, BOOL bNewer) {
-  if (!bNewer) return target == WidgetTarget::FunctionBlock && IsWidgetParameterKind(nKind);
-  switch (nKind) {
-    case WIDGET_GRAPH: return target == WidgetTarget::Nothing;
-    case WIDGET_ONOFF: return target == WidgetTarget::BitOperand || target == WidgetTarget::FunctionBlock;
-    case WIDGET_BAR: case WIDGET_TIME: case WIDGET_SCOPE: case WIDGET_POINTER:
-      return target == WidgetTarget::FunctionBlock;
-    default: return target == WidgetTarget::FunctionBlock || target == WidgetTarget::AnalogOperand;
-  }
+  const KindTraits& traits = TraitsOf(nKind);
+  const unsigned nTargets = bNewer ? traits.nNewerTargets : traits.nOlderTargets;
+  return (nTargets & TargetBit(target)) != 0;
 }
 
 BOOL IsWidgetIoNumber(int n) {
